When the settings store is found corrupt, its database file is renamed out of the way together with the journal files beside it. If one of those journal files cannot be renamed, nobody is told: the copy kept for recovery is separated from its journal, and a fresh store is started next to the old one. Opening should fail in that case, with the reason in the error. The files already renamed should go back to their old names where possible, without replacing a store that has appeared there meanwhile, and the error should tell where files were left behind.

`MoveAside` renames a corrupt database first and then goes through `kCompanionSuffixes`, renaming each companion that exists. The rename of the database is checked: if it sets `code`, the function writes an error and stops. The companion renames also receive `code`, but nothing looks at it afterwards. The next pass of the loop overwrites it, and the function ends with `return true` whatever happened to the companions.

That matters because the companions are not leftovers. In WAL mode, the `-wal` file can hold transactions that are committed but not yet copied into the main file, and a `-journal` file can hold the pages needed to undo a half-finished write. A database separated from them is a worse basis for recovery than the complete set. Keeping something recoverable is the point of renaming a corrupt file instead of deleting it.

The other half of the damage is at the old name. `Open` takes the `true`, adds a note saying that the store was moved, and calls `TryOpen` again, which creates a new database at `path`. The old `-wal` or `-journal` then lies beside a database it never belonged to. SQLite probably discards such a file when the new database is still empty, but then the last trace of those transactions is gone. In either case the note describes a complete move that did not take place.

Take `settings.db` as corrupt, with a `settings.db-wal` that another program holds open in a way that forbids renaming. Today `settings.db` becomes `settings.db.corrupt`, the rename of `settings.db-wal` fails, and `MoveAside` returns true. The caller gets a note that the store was moved to `settings.db.corrupt`, and no word about the `-wal` file. With the new behaviour `MoveAside` writes "cannot rename settings.db-wal: " plus the system's message, gives `settings.db.corrupt` its old name back, and returns false. `Open` already has a branch for that result: it combines the first finding with `moveError` and returns null.

There is a second, quieter gap in the same loop. The companion is renamed only if `std::filesystem::exists` returns true, and the `std::error_code` overload also returns false when the status cannot be determined. A companion that cannot be examined is therefore treated as one that is not there. I prefer to attempt the rename directly and accept `std::errc::no_such_file_or_directory` as the one harmless failure. This also covers a companion that disappears between a check and the rename. `RenameIfPresent` holds that rule, and both directions of the move use it.

I considered only reporting the failed companion in `notes` and carrying on with the fresh store. That would be honest, but it would still split the set and still place a new database beside an old journal. I also considered renaming the companions before the database. That order needs an undo just as much, because the database rename is the one that fails when the database file itself is held, and the companions would then already be gone. Keeping the database first means that this failure leaves nothing to put back.

For the undo I do not need a list of what has been moved. `MoveAside` takes its destination from `FreeCorruptName`, which looks for a name that is not in use, so files found under that name are the ones just moved there. `MoveBack` can therefore try every suffix, and a companion that was never moved is simply absent and passed over. The database goes back last. If it went back first, another process could open it under its old name before its `-wal` was beside it.

Other processes also matter in the opposite direction. Between the first rename and the undo, `path` does not exist, so another instance of the game could create a fresh store there. Since `std::filesystem::rename` replaces an existing target file, putting the corrupt database back would destroy that new store. `MoveBack` therefore checks whether `path` exists before it renames anything. If it does, the moved files stay where they are and the error names the destination. A very short window remains between that check and the renames, and I accept it, because closing it would take a lock across processes.

The undo can fail as well, for instance if a scanner grabs `settings.db.corrupt` right after the rename. Nothing more can be done automatically then, so the text of each failed rename is appended to `error`. Because that text contains the name of the file that could not be renamed, a reader of the message knows where it still lies. The original reason stays at the front, since it explains why the move stopped.

The visible consequence is that `Open` can now return null where it used to return a fresh store. That agrees with its documented contract, which says that the file is renamed with its journal files and that null comes with a reason in `error`. `SettingsStore` passes both `notes` and `error` to `Open`, so the reason reaches it; how it presents that reason still has to be checked. I apply the same rule to `-shm`, although SQLite can rebuild that file, because an exception for it would make the rule depend on SQLite internals.

The ordinary paths keep their results. If all companions can be renamed, or none exist, the loop finishes, `MoveAside` returns true, and the note and the second attempt follow as before. If the database itself cannot be renamed, the early return still applies with the same message. No stored format is involved, only which files end up under which names.

A test should pin down both outcomes. For the normal one, a companion present when the move runs must end up under the destination name with its suffix. For the failing one, a test on Windows can hold the `-wal` file open without delete sharing, then expect null, an error that names the file, the database back at its old name, and no note about a completed move. The undo deserves a check of its own in which `path` exists again, because that branch must leave the newer file untouched.

@@ -2,7 +2,9 @@
  * Loads and saves the settings table through one SQLite connection. `Open` runs `TryOpen`, whose
  * steps check the file, configure it, create the table, prepare the statements and load the
  * values. If a step finds the file corrupt, `Open` closes the connection, moves the file aside and
- * tries once more with a new one; other failures give null and leave the file in place. `Write`
+ * tries once more with a new one. The file moves together with its journal files: if one of them
+ * cannot be renamed, the others get their old names back where possible and `Open` gives null.
+ * Other failures give null as well and leave the file in place. `Write`
  * then reuses the prepared statements to apply a set of changes in one transaction, so the file
  * gets the whole set or none of it.
  */
@@ -23,6 +25,8 @@
 /// raise it, and this one then leaves such a file alone.
 constexpr int kSchemaVersion = 1;  // also stamped by kCreateSchema
 /// The companions SQLite keeps beside a database file; they move with it.
+/// They can hold committed changes, or the pages to undo a broken write, so
+/// a database without them is not complete.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr const char* kCorruptSuffix = ".corrupt";
 // Bounds the search for a free name: ".corrupt" itself, then ".corrupt.1" up to ".corrupt.1000".
@@ -74,7 +78,42 @@
     return {};
 }
 
-/// Renames the database and its companion files out of the way.
+/// Renames `from` to `to`. A file that is not there needs no renaming and counts as done.
+bool RenameIfPresent(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (!code || code == std::errc::no_such_file_or_directory) return true;
+    error = "cannot rename " + from + ": " + code.message();
+    return false;
+}
+
+/// Undoes a move that stopped partway. `error` already holds the reason for stopping; files that
+/// cannot get their old names back are added to it, so that they can still be found.
+void MoveBack(const std::string& path, const std::string& destination, std::string& error) {
+    std::error_code code;
+    // Another process may have started a fresh store under the old name by now, and renaming over
+    // it would destroy that store.
+    if (std::filesystem::exists(path, code)) {
+        error += "; " + path + " exists again, so the moved files stay at " + destination;
+        return;
+    }
+    std::string undoError;
+    // `MoveAside` picked a free name, so files found under it are the ones it has just moved. A
+    // companion that was never moved is absent there and is passed over.
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!RenameIfPresent(destination + suffix, path + suffix, undoError)) {
+            error += "; while undoing the move: " + undoError;
+        }
+    }
+    // The database returns last, so that no process opens it under its old name before its
+    // companions are beside it.
+    if (!RenameIfPresent(destination, path, undoError)) {
+        error += "; while undoing the move: " + undoError;
+    }
+}
+
+/// Renames the database and its companion files out of the way. If one of them cannot be renamed,
+/// those already moved are put back where possible, and the result is false.
 bool MoveAside(const std::string& path, std::string& destination, std::string& error) {
     destination = FreeCorruptName(path);
     if (destination.empty()) {
@@ -82,7 +121,8 @@
         return false;
     }
     std::error_code code;
-    // The database goes first; if it cannot be moved, its companions stay beside it.
+    // The database goes first; if it cannot be moved, its companions stay beside it and there is
+    // nothing to undo.
     std::filesystem::rename(path, destination, code);
     if (code) {
         error = "cannot rename " + path + ": " + code.message();
@@ -91,8 +131,11 @@
     for (const char* suffix : kCompanionSuffixes) {
         // Each companion takes the new base name plus its old suffix, so "settings.db-wal" becomes
         // "settings.db.corrupt-wal" and still belongs to the moved database.
-        if (std::filesystem::exists(path + suffix, code)) {
-            std::filesystem::rename(path + suffix, destination + suffix, code);
+        if (!RenameIfPresent(path + suffix, destination + suffix, error)) {
+            // Going on would part the copy from its journal and start the fresh store beside a
+            // journal that belongs to another database.
+            MoveBack(path, destination, error);
+            return false;
         }
     }
     return true;
@@ -143,6 +186,8 @@
             error = path + " is not a valid settings store (" + error + ") and " + moveError;
             return nullptr;
         }
+        // Reached only when the database and all its companions are out of the way, so the note
+        // tells the truth and the fresh store starts without an old journal beside it.
         notes.push_back("the settings store " + path + " was not a valid database (" + error +
                         "); it was moved to " + destination + " and a fresh store started");
         error.clear();
